The package cache tests check storing, unpacking, listing and cleaning, but not the temporary files that downloads are written to. An install could share such a file with another install, lose it to a sweep, or leave it behind, and these tests would still pass. The tests should show that:

- each download gets its own file under the current root;
- the file goes away on release, and a stored archive outlives it;
- abandoned files are swept while held ones stay, also during a clean;
- a clean reports nothing left over when it removes everything.

The cache itself should not change.

The opening comment of these tests describes two ways through the cache: storeArchive with a checksum, and unpackTo. PackageCache also has a third duty, which is to hand out the files that downloads are written to before they are verified. newDownload returns a DownloadFile that stays locked with flock while the object lives and is removed when the object goes. removeAbandonedDownloads deletes the files in the root's temp folder that no running vsm holds, and clean does the same along with removing packages. The opening comment says nothing of this, so I extend it together with the new cases.

The gap is clearest in ListsAndCleans. It calls clean twice, then checks that listCached is empty and that credentials.json survives. No download file is set up there, so a clean that forgot abandoned downloads would pass. So would a clean that deleted the file of an install still in progress, which is the worse mistake.

The same test also ignores what clean returns, namely the paths that it could not remove. The listing cannot stand in for that result, because the test itself expects listCached to skip some entries. Suppose clean left the plain file "stray" in the packages folder and returned its path. At present listCached is still empty and the test passes. With the result checked, that one returned path makes the first clean call fail the test.

For the sweep I need a realistic leftover. I could write home / "temp/something.vsm" by hand, but that guesses at how the cache names its downloads, and a sweep that looks at names might rightly ignore my invention. Therefore leaveDownload asks the cache for a download, remembers its path, releases it and writes a file at the same path. The result has a name that the cache chose and no lock, which is what an interrupted run leaves behind.

That helper has two details worth care. Releasing the DownloadFile removes the file as well as the lock, so the file has to be written again, and the helper checks that it really exists. Otherwise a later check that the file is gone would prove nothing. If newDownload returns a null pointer, the helper records a failure and returns an empty path instead of dereferencing the pointer.

Order matters in the cleaning case. As its declaration describes it, newDownload sweeps abandoned files before it makes a new one, so a held download requested after the leftover would remove the leftover before clean ran. I take the held download first and create the leftover second. The held file is locked, so the sweep inside the helper passes over it. After clean, the leftover must be gone and the held file must still exist. Both belong to the same test process, but flock locks belong to the open file description, so a sweep that opens the file separately still meets the lock.

Separate files for the same package deserve their own test. Two newDownload calls with "pkg" must give two different paths, and both files must exist afterwards. That second condition also shows that the sweep in the second call spares the first download. When the first object is reset, its file must disappear while the second file stays. If the cache used one fixed path per package, the two paths would be equal and the first EXPECT_NE would fail, whereas today no check here would notice.

The sweep can be reached directly through removeAbandonedDownloads and indirectly through newDownload, so one test covers both. It starts by sweeping a root that has no temp folder yet, since a fresh machine is in that state and the call must not fail. For the indirect case the leftover belongs to "other" and the new download to "pkg", because a leftover from any package should go, and because a name built from the package cannot then be reused by chance and hide the result.

The root is looked up on every use, so the location of downloads belongs with RootFolderChoice. There I check that the parent folder of a download is home / "temp" while VESK_HOME points to home. The download object lives on until the end of that test, after VESK_HOME has become empty. This is harmless, because a DownloadFile keeps its own path and does not ask for the root again.

A sweep must also stay within the current root. I leave a file under home, point VESK_HOME to work and sweep, and the file must still be there. After VESK_HOME points back to home, the same call must remove it. A root remembered from an earlier use would fail one of the two halves.

In StoresOnlyVerifiedArchives I add the path that an install probably takes: the archive bytes go into the download file, storeArchive takes them from there, and the download is released. Afterwards isCached must be true and the checksum of the cached archive must equal the original one. This catches a store that merely refers to its source, for example through a symbolic link, because the source no longer exists at that point. The copy into the download needs overwrite_existing, since newDownload has already created the file.

I leave out a check for a failed copy in storeArchive, which reports false with an error text. Provoking it would mean blocking a folder or changing permissions, and whether every such obstacle counts as a copy failure still has to be checked. I also leave the second clean call as it stands, because its purpose is only that a repeated clean does not fail. All the new expectations rest on the documented behaviour of PackageCache, so nothing outside these tests has to change.

@@ -3,6 +3,8 @@
  * through unpackTo, which can verify them again. The cache is one shared instance, so the fixture
  * gives each test its own root through VESK_HOME. Failures are told apart by exit code: 7 for a
  * checksum that is wrong or absent, 1 for a name or version that cannot be used as a folder name.
+ * Downloads are written to files of their own before they are stored; the tests also check that
+ * such a file lives as long as its holder and that files left by interrupted runs are swept.
  * The final test covers how checksums are written and compared.
  */
 #include "vsm/model/VsmException.h"
@@ -32,6 +34,22 @@
     void SetUp() override { setenv("VESK_HOME", home.path.c_str(), 1); }
     void TearDown() override { unsetenv("VESK_HOME"); }
 
+    // Leaves a download file behind as an interrupted run would: under a name that the cache chose
+    // itself, but with no lock on it.
+    fs::path leaveDownload(const std::string& name) {
+        auto download = cache.newDownload(name);
+        if (!download) {
+            ADD_FAILURE() << "no download file for " << name;
+            return {};
+        }
+        fs::path path = download->path();
+        // This gives up the lock but removes the file too, so the file is written again.
+        download.reset();
+        std::ofstream(path) << "partial";
+        EXPECT_TRUE(fs::exists(path));
+        return path;
+    }
+
     // A valid archive holding one file, and its checksum.
     std::string makeArchive(const std::string& name) {
         vsm::ArchiveEntry entry{"src/main.vesk", {'o', 'k'}};
@@ -62,6 +80,10 @@
     EXPECT_EQ(cache.getRootDir(), home.path);
     EXPECT_EQ(cache.getPackageArchivePath("json-utils", version),
               home.path / "cache/packages/json-utils/1.4.0/json-utils-1.4.0.vsm");
+    // Downloads are written under the same root.
+    auto download = cache.newDownload("json-utils");
+    ASSERT_TRUE(download != nullptr);
+    EXPECT_EQ(download->path().parent_path(), home / "temp");
     // An empty VESK_HOME counts as not set, so the root falls back to .vesk in the folder named by
     // HOME.
     setenv("VESK_HOME", "", 1);
@@ -84,6 +106,16 @@
     std::string upper = bare;
     for (char& c : upper) c = static_cast<char>(toupper(c));
     EXPECT_TRUE(cache.storeArchive("upper", version, work / "a.vsm", "SHA256:" + upper));
+
+    // The cache keeps a copy of its own, so the entry outlives the download it came from.
+    auto download = cache.newDownload("fetched");
+    ASSERT_TRUE(download != nullptr);
+    fs::copy_file(work / "a.vsm", download->path(), fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(cache.storeArchive("fetched", version, download->path(), checksum));
+    download.reset();
+    EXPECT_TRUE(cache.isCached("fetched", version));
+    EXPECT_EQ(PackageCache::checksumOf(cache.getPackageArchivePath("fetched", version)), checksum);
+
     std::string other = bare;
     // Changes one hex digit to another, so the checksum stays well formed and can fail only by its
     // value.
@@ -160,13 +192,63 @@
     auto listed = cache.listCached();
     EXPECT_EQ(listed.size(), 2u);
     std::ofstream(home / "credentials.json") << "{}";
-    cache.clean();
+    // The held download comes first, because asking for a new one sweeps the abandoned ones.
+    auto held = cache.newDownload("a");
+    ASSERT_TRUE(held != nullptr);
+    fs::path left = leaveDownload("a");
+    // The result names what could not be removed, which the listing would not show for "stray".
+    EXPECT_TRUE(cache.clean().empty());
     // The second call finds nothing to remove and must not fail.
     cache.clean();
     EXPECT_TRUE(cache.listCached().empty());
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(held->path()));
     // Cleaning is limited to cached packages; other files in the same root, such as the saved
     // login, have to survive it.
     EXPECT_TRUE(fs::exists(home / "credentials.json"));
+}
+
+TEST_F(PackageCacheTest, GivesEachDownloadItsOwnFile) {
+    auto first = cache.newDownload("pkg");
+    auto second = cache.newDownload("pkg");
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_NE(first->path(), second->path());
+    // The second call sweeps before it makes its file, and must spare the first one.
+    EXPECT_TRUE(fs::exists(first->path()));
+    EXPECT_TRUE(fs::exists(second->path()));
+
+    fs::path released = first->path();
+    first.reset();
+    EXPECT_FALSE(fs::exists(released));
+    EXPECT_TRUE(fs::exists(second->path()));
+}
+
+TEST_F(PackageCacheTest, SweepsAbandonedDownloads) {
+    // A fresh root has no folder for downloads yet, which must not make the sweep fail.
+    cache.removeAbandonedDownloads();
+    auto held = cache.newDownload("pkg");
+    ASSERT_TRUE(held != nullptr);
+    fs::path left = leaveDownload("pkg");
+    cache.removeAbandonedDownloads();
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(held->path()));
+
+    // Asking for a new download sweeps as well, whatever package the leftover belongs to.
+    left = leaveDownload("other");
+    auto next = cache.newDownload("pkg");
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(held->path()));
+}
+
+TEST_F(PackageCacheTest, SweepsOnlyTheCurrentRoot) {
+    fs::path left = leaveDownload("pkg");
+    setenv("VESK_HOME", work.path.c_str(), 1);
+    cache.removeAbandonedDownloads();
+    EXPECT_TRUE(fs::exists(left));
+    setenv("VESK_HOME", home.path.c_str(), 1);
+    cache.removeAbandonedDownloads();
+    EXPECT_FALSE(fs::exists(left));
 }
 
 // A digest is the same whatever the case of its letters or prefix; the prefix is never doubled.
